The expected text of the fund-return deletion question is only written for the label BOSP, although the ledger window can also pass BOS. Cover the BOS wording in both the regular and the SiLPA window, so that a wrong fund name in front of the user is caught.

The expected string `ReturnQuestion` is a fixed literal with "dana BOSP" written into it. `LedgerDeletion::plan` takes the label as its third argument, `fundLabel`, which may be "BOS" or "BOSP". With only the BOSP text to compare against, the tests cannot tell a question that quotes its argument from one that has BOSP hard-coded. A school whose window passes BOS could then be asked about the wrong fund without any check failing.

I make the expected text a function of the label, `returnQuestion`, in the same style as `hapusBku`, which already fills a quoted value in through `%1`. `ReturnQuestion` stays as a constant built from `returnQuestion("BOSP")`, so whatever compares against it keeps the same string. I could instead give each case of the existing table its own label, but that would probably touch many rows for which the label has no effect. Repeating the whole sentence with BOS in a second constant would leave two copies of the wording to keep in step.

For the label "BOSP", the expected text is the same before and after: "Menghapus pengembalian dana BOSP akan menambah dana bank, yakin akan dihapus ?". For "BOS" there is no expected text at present, and `returnQuestion("BOS")` gives the sentence with "dana BOS" in that position. The title, buttons, default and icon fields are the same for both labels. If `plan` ignored its argument and always wrote BOSP, the new comparison would fail.

The new test runs once per window, with `Ret` for the regular one and `SRet` for the SiLPA one, because the two windows use different codes and the label has to reach the question in both. It asserts that there is exactly one question before it reads the first, so an empty plan fails cleanly instead of reading past the list. It also pins that the selected row alone is marked, since the label should affect the wording and not the rows. The deletion code itself needs no change, because its interface already accepts both labels.

@@ -121,8 +121,14 @@
     "Warning||Menghapus setor tunai akan mengakibatkan tidak seimbang (unbalance), yakin akan dihapus ?|Yes/No|No|"
     "warning";
 const QString SetorConfirm = "Kofirmasi Hapus Setor Tunai||Konfirmasi Hapus Setor Tunai ?|Yes/No|No|question";
-const QString ReturnQuestion = "|Hapus Pengembalian Dana|Menghapus pengembalian dana BOSP akan menambah dana bank, "
-                               "yakin akan dihapus ?|Ya/Tidak|Tidak|question";
+// Quotes the fund label.
+QString returnQuestion(const char* fundLabel)
+{
+    return QStringLiteral("|Hapus Pengembalian Dana|Menghapus pengembalian dana %1 akan menambah dana bank, "
+                          "yakin akan dihapus ?|Ya/Tidak|Tidak|question")
+        .arg(QString::fromLatin1(fundLabel));
+}
+const QString ReturnQuestion = returnQuestion("BOSP");
 // Quotes the selected row's uraian.
 QString hapusBku(const char* uraian)
 {
@@ -210,6 +216,19 @@
     EXPECT_THROW(LedgerDeletion(db).plan(id("Missing"), false, "BOSP"), TolipError);
 }
 
+// The label BOS changes the wording of the return question in both windows, not the row marked.
+TEST_F(LedgerDeletionTest, ReturnQuestionQuotesTheFundLabel)
+{
+    for (const bool silpa : {false, true}) {
+        SCOPED_TRACE(silpa ? "silpa" : "regular");
+        const QString selected = id(silpa ? "SRet" : "Ret");
+        const DeletionPlan p = LedgerDeletion(db).plan(selected, silpa, QStringLiteral("BOS"));
+        ASSERT_EQ(p.questions.size(), 1);
+        EXPECT_EQ(describe(p.questions.first()), returnQuestion("BOS"));
+        EXPECT_EQ(p.kasUmumIds, QStringList{selected});
+    }
+}
+
 TEST_F(LedgerDeletionTest, DeletedWithdrawalLeavesTheBooksWithBothRows)
 {
     // Snapshots every other row first, so the test can show that apply touches only the two
